When the random generator, SHA-256 or HMAC-SHA256 fails, the exception carries only a fixed sentence such as "SHA-256 failed", although OpenSSL usually records why. Whoever handles the failure cannot tell a missing algorithm from an unseeded generator. The exception message should keep its present sentence and add the reasons OpenSSL recorded, and those reasons should not stay behind to confuse a later failure.

Three calls into OpenSSL can fail here: `RAND_bytes`, `EVP_Digest` and `HMAC`. Each failure throws a `std::runtime_error` with a fixed text, so the message says which operation failed but not why. OpenSSL normally puts the reason on an error queue that belongs to the calling thread, and none of the three failure paths reads it. The cause is therefore lost to the handler, and the entries stay on the queue, where code that later checks the queue on the same thread could take them for its own error.

I want one helper, `ThrowOpenSslError`, that takes the existing sentence, appends the queued reasons and throws the same exception type. The three failure paths need identical treatment, so repeating the queue handling at each one would be wasteful. `ERR_get_error` suits this better than a peek, because it removes each entry as it returns it, and looping until it returns 0 leaves the queue empty. `ERR_error_string_n` writes into a buffer whose size I pass, so a long reason is cut short and cannot overrun it. The helper is marked `[[noreturn]]` because it always ends in a throw. The only new dependency is `openssl/err.h`, from the library that is already in use.

Take a failing digest with one queued entry that reads "error:0308010C:digital envelope routines::unsupported". Today the message is "SHA-256 failed". With the helper it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If two entries are queued, the older comes first and "; " separates them. If the queue is empty, the loop body never runs and the message is exactly "SHA-256 failed", with no dangling colon.

One limit is worth knowing. If other code on the thread failed earlier and left entries on the queue, they appear in the message ahead of the real cause. Clearing the queue before each operation would avoid that, but it would make successful calls discard errors that belong to someone else. Reading the queue only after a failure leaves the success path alone, and listing the entries in order still shows the most recent one last. The reasons are OpenSSL's own descriptions and contain neither the key nor the hashed text. Callers such as the ticket and token hashing still get the same exception type, and each message still begins with its old sentence. It remains to be checked that no handler compares the whole text or forwards it to a client.

A test should pin down the message with an empty queue, with one entry and with two, and should check that `ERR_peek_error` returns 0 after the throw. The generator is probably the easiest operation to make fail, by installing a random method that queues chosen errors and returns 0. The conditions that detect failure are unchanged, so existing checks on successful results should hold as they are.

@@ -6,6 +6,7 @@
 #include "services/common/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,10 +29,27 @@
     return hex;
 }
 
+// Throws what, followed by the reasons that OpenSSL queued for this thread, oldest first. An empty
+// queue leaves what as the whole message. Taking the reasons off the queue keeps them from being
+// mistaken for the cause of a later failure.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        // Cuts a longer reason short and always ends it with a zero.
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 void FillRandom(unsigned char* data, std::size_t size) {
     // RAND_bytes returns 1 only on success. Throwing keeps a buffer that was not filled from being
     // used as a secret.
-    if (RAND_bytes(data, static_cast<int>(size)) != 1) throw std::runtime_error("the random generator failed");
+    if (RAND_bytes(data, static_cast<int>(size)) != 1) ThrowOpenSslError("the random generator failed");
 }
 
 // A character's position is its 6-bit value, for encoding and decoding alike, so reordering would
@@ -63,7 +81,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSslError("SHA-256 failed");
     return ToHex(digest, size);
 }
 
@@ -72,7 +90,7 @@
     unsigned size = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        ThrowOpenSslError("HMAC-SHA256 failed");
     // The size is passed explicitly because a raw MAC may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(mac), size);
 }
